When several controls in one dialog mark the same mnemonic letter, Alt plus that letter always acts on the first one. The others cannot be reached by letter, and if the first is a push button it is pressed even when the user meant another. A shared letter should instead move the focus from one such control to the next, wrapping round, without pressing or checking anything. A letter that picks a single control in its dialog should press, check or focus it as now. Dialogs around the focus should be searched from the innermost outwards before any other dialog.

MnemonicControl makes two passes over the collected controls. The first pass accepts only controls whose innermost dialog is the one that holds the focus, and the second accepts any control. In both passes it returns the first target it finds. The focus decides which dialog is preferred and has no influence inside that dialog. If two controls there mark the same letter, the second one can never be the answer.

ChooseByMnemonic makes this worse, because it acts on the answer at once. A push button gets BM_CLICK while the focus stays where it is, and a check box or radio button takes the focus and is clicked. Take a dialog with the push buttons "~Save" and "~Search", in that order, and the focus in an entry field. Alt+S sends BM_CLICK to Save on every press, and Search gets nothing. The user who wants Search triggers a save instead, which is more than a missing convenience.

A duplicate letter is easy to produce. Texts can be set at run time, translations change which letters are free, and a group box can mark a letter that a button near it also uses. The keyboard code has no means of preventing duplicates, so it needs a harmless answer to them. The usual convention is that an ambiguous letter moves the focus and leaves the decision to the user, who then presses Enter or the space bar. PressFocusOrDefault already clicks a usable push button that has the focus, so the Enter half of that works today.

The search therefore has to return two facts: which control was picked, and whether the letter was shared. I put them in a small struct, MnemonicChoice, which a private function, FindMnemonic, returns. MnemonicControl keeps its signature and hands back only the control, since it is declared in the header and other code may call it. HandleDialogKey calls FindMnemonic directly, because it needs the second fact to decide how to act.

I considered leaving the search alone and letting HandleDialogKey look for a second match after the first. That would repeat the rules about which statics count and which dialog comes first, and the two copies could drift apart. Collecting all the targets of one dialog and then choosing among them keeps those rules in one place. It also makes "shared" simply a matter of more than one target.

The targets have to be distinct windows, not distinct marks. A static can stand for the tab stop after it, so a label and the check box it leads to may both mark the same letter and both resolve to the check box. If I counted marks, that letter would look shared and the check box would stop being clicked, although there is nothing to choose between. MnemonicTargets therefore drops a target that it already has. A static that resolves to no target is still skipped, as it is now.

Within the list, the choice starts from the focus. If the focus is in one of the targets, the next one is picked, and after the last comes the first. If the focus is in none of them, the first target is picked, which matches what MnemonicControl returns today within the dialog of the focus. I test with IsInside and not with equality, because the window that has the focus may be a child of the control that the letter stands for. The list is scanned from the end because a control's children come after it in template order, so the inner window is normally recognised before the one that contains it.

With the Save and Search dialog, the new behaviour is as follows. The focus starts in the entry field, so neither button contains it and the first Alt+S gives Save, marked as shared, which only takes the focus. The second Alt+S finds the focus on index 0 of two targets and moves it to Search at index 1. The third computes (1 + 1) % 2, which is 0, and returns to Save. No BM_CLICK is sent in any of these steps. If Search is disabled, one target remains, and Alt+S presses Save where the focus stays, as it does today.

I also have to decide how far the sharing reaches. Suppose a page and the dialog around its notebook both mark S once. Treating the whole tree as one set would make both ambiguous, and the page's button would no longer be pressed from inside the page. So a letter counts as shared only among controls of the same dialog. The first dialog in the search order that has any target supplies the whole list, and the letter keeps its direct action when only one target is in it.

That makes the search order matter more, and the present second pass is loose about it. The header says the search goes from the dialog of the focus outwards, but after the innermost dialog the code falls back to plain template order over everything. Suppose the focus is on one page, a second page is also visible, and the outer dialog has its own marked control later in the template. The second page wins if its marked control comes first, although it does not surround the focus. In the new order the outer dialog is searched before the second page, and dialogs that do not contain the focus come last, in template order.

To get that order I need the list of dialogs that contain a window, from the innermost outwards, which DialogsAround returns. PressFocusOrDefault already makes the same walk by hand, with InnermostDialogOf called on each level's parent, in order to find the default push button. I let it use DialogsAround as well, so Enter and mnemonics agree on what "outwards" means. That loop also has no depth limit of its own across dialogs, whereas DialogsAround stops at maxDepth like the other parent walks here. The button it finds and the WM_COMMAND it posts are the same.

ChooseByMnemonic then needs only two conditions. A push button is pressed without moving the focus only if its letter is not shared; otherwise control falls through to WinSetFocus. The BM_CLICK after that call is likewise sent only when the letter is not shared. Entry fields and other controls that merely take the focus behave the same in both cases. The test for Alt, or for a letter typed alone while a button has the focus, does not change, so typing S repeatedly also moves between buttons that share it.

A caller can notice two differences. With a shared letter, the first control is no longer clicked, and MnemonicControl returns a different window when the focus is already on one of the matches. With several visible dialogs, a letter missing from the dialog of the focus is now looked up in the surrounding dialogs before the unrelated ones. Where one dialog supplies the only target for a letter, the same control is picked and the same messages are sent to it.

Tests should pin down the cycle with two push buttons: the focus goes to the first, then the second, then the first again, and a MessageSpy sees no BM_CLICK. One case should disable one of the two and expect the other to be pressed. Another should give a label and the check box after it the same letter and expect a click. For the search order, a page and its outer dialog that each mark the letter once should still press the page's button when the focus is in the page. A second visible page placed earlier in the template should lose to the outer dialog.

@@ -1,5 +1,6 @@
 // The dialog keyboard interface: Tab and Shift+Tab, the arrow keys in a group, mnemonics, Enter
-// and Esc, for a dialog and the dialogs inside it (the pages of a notebook).
+// and Esc, for a dialog and the dialogs inside it (the pages of a notebook). A mnemonic that several
+// controls of one dialog share moves the focus through them instead of pressing one.
 #include "PmDialogKeys.h"
 
 #include "PmWindowTable.h"
@@ -16,6 +17,13 @@
 
 constexpr int maxDepth = 32; // guards against parent cycles
 constexpr ULONG staticKindMask = 0x001F;
+
+// What a mnemonic picks: the control (0 for none), and whether the letter stands for other
+// controls of the same dialog too.
+struct MnemonicChoice {
+    HWND control = 0;
+    bool shared = false;
+};
 
 ULONG KindOf(const WindowRecord& record) {
     return record.style & BS_PRIMARYSTYLES;
@@ -54,6 +62,19 @@
     return 0;
 }
 
+// The dialogs that contain hwnd (hwnd itself when it is one), from the innermost outwards.
+std::vector<HWND> DialogsAround(HWND hwnd) {
+    std::vector<HWND> dialogs;
+    int depth = 0;
+    for (const WindowRecord* record = FindWindowRecord(hwnd); record != nullptr && depth < maxDepth;
+         record = FindWindowRecord(record->parent), ++depth) {
+        if (record->isDialog) {
+            dialogs.push_back(record->hwnd);
+        }
+    }
+    return dialogs;
+}
+
 bool IsInside(HWND hwnd, HWND ancestor) {
     int depth = 0;
     for (const WindowRecord* record = FindWindowRecord(hwnd); record != nullptr && depth < maxDepth;
@@ -169,6 +190,14 @@
     return letters.isEmpty() ? 0 : letters.front();
 }
 
+// Whether '~' marks a mnemonic in the control's text: in buttons, group boxes and statics with
+// DT_MNEMONIC.
+bool MarksMnemonic(const WindowRecord& record) {
+    return IsButton(record) ||
+           (IsStatic(record) && ((record.style & staticKindMask) == SS_GROUPBOX ||
+                                 (record.style & DT_MNEMONIC) != 0));
+}
+
 // The window a matching control stands for: itself, or for a static the next tab stop after it.
 HWND MnemonicTarget(const std::vector<HWND>& controls, std::size_t index) {
     const WindowRecord* record = FindWindowRecord(controls[index]);
@@ -187,19 +216,82 @@
     return 0;
 }
 
+// The dialogs in the order a mnemonic is looked up in them: those around the window from, the
+// innermost first (a page before the notebook around it), then the others in template order.
+std::vector<HWND> MnemonicSearchOrder(const std::vector<HWND>& controls, HWND from) {
+    std::vector<HWND> dialogs = DialogsAround(from);
+    for (HWND control : controls) {
+        const HWND holder = InnermostDialogOf(control);
+        if (std::find(dialogs.begin(), dialogs.end(), holder) == dialogs.end()) {
+            dialogs.push_back(holder);
+        }
+    }
+    return dialogs;
+}
+
+// The windows that a letter marked by the controls of one dialog stands for, each of them once,
+// in the template order of the marks.
+std::vector<HWND> MnemonicTargets(const std::vector<HWND>& controls, HWND dialog,
+                                  char32_t wanted) {
+    std::vector<HWND> targets;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const WindowRecord* record = FindWindowRecord(controls[i]);
+        if (record == nullptr || !Usable(*record) || !MarksMnemonic(*record) ||
+            InnermostDialogOf(controls[i]) != dialog || MnemonicOf(record->text) != wanted) {
+            continue;
+        }
+        const HWND target = MnemonicTarget(controls, i);
+        if (target != 0 && std::find(targets.begin(), targets.end(), target) == targets.end()) {
+            targets.push_back(target);
+        }
+    }
+    return targets;
+}
+
+// The target after the one that has the focus, the first again after the last; the first when
+// the focus is in none of them. The targets are not empty.
+HWND NextTarget(const std::vector<HWND>& targets, HWND focus) {
+    // From the end: what a control holds follows it, and the inner window counts.
+    for (std::size_t i = targets.size(); i-- > 0;) {
+        if (IsInside(focus, targets[i])) {
+            return targets[(i + 1) % targets.size()];
+        }
+    }
+    return targets.front();
+}
+
+// Looks the letter up dialog by dialog; the first dialog that has a target for it decides.
+MnemonicChoice FindMnemonic(HWND dialog, HWND focus, ULONG character) {
+    const char32_t wanted = Folded(character);
+    if (wanted == 0) {
+        return {};
+    }
+    std::vector<HWND> controls;
+    CollectControls(OutermostDialogOf(dialog), controls);
+    for (HWND level : MnemonicSearchOrder(controls, focus != 0 ? focus : dialog)) {
+        const std::vector<HWND> targets = MnemonicTargets(controls, level, wanted);
+        if (!targets.empty()) {
+            return {NextTarget(targets, focus), targets.size() > 1};
+        }
+    }
+    return {};
+}
+
 // Carries out a mnemonic: a push button is pressed where the focus stays, a check box or radio
-// button takes the focus and is clicked, anything else takes the focus.
-void ChooseByMnemonic(HWND target) {
+// button takes the focus and is clicked, anything else takes the focus. A control that shares
+// its letter only takes the focus, whatever it is.
+void ChooseByMnemonic(const MnemonicChoice& choice) {
+    const HWND target = choice.control;
     const WindowRecord* record = FindWindowRecord(target);
     if (record == nullptr) {
         return;
     }
-    if (IsPushButton(*record)) {
+    if (IsPushButton(*record) && !choice.shared) {
         WinSendMsg(target, BM_CLICK, 0, 0);
         return;
     }
     WinSetFocus(HWND_DESKTOP, target);
-    if (IsButton(*record)) {
+    if (IsButton(*record) && !choice.shared) {
         WinSendMsg(target, BM_CLICK, 0, 0);
     }
 }
@@ -213,20 +305,19 @@
         return true;
     }
     // The default push button of the dialog of the focus, else of the dialogs around it.
-    for (HWND level = InnermostDialogOf(focus != 0 ? focus : dialog); level != 0;) {
-        if (const WindowRecord* record = FindWindowRecord(level)) {
-            for (HWND child : record->children) {
-                const WindowRecord* button = FindWindowRecord(child);
-                if (button != nullptr && IsPushButton(*button) && Usable(*button) &&
-                    (button->style & BS_DEFAULT) != 0) {
-                    WinPostMsg(level, WM_COMMAND, MPFROMSHORT(button->id),
-                               MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
-                    return true;
-                }
+    for (HWND level : DialogsAround(focus != 0 ? focus : dialog)) {
+        const WindowRecord* record = FindWindowRecord(level);
+        if (record == nullptr) {
+            break;
+        }
+        for (HWND child : record->children) {
+            const WindowRecord* button = FindWindowRecord(child);
+            if (button != nullptr && IsPushButton(*button) && Usable(*button) &&
+                (button->style & BS_DEFAULT) != 0) {
+                WinPostMsg(level, WM_COMMAND, MPFROMSHORT(button->id),
+                           MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+                return true;
             }
-            level = InnermostDialogOf(record->parent);
-        } else {
-            break;
         }
     }
     return false;
@@ -300,33 +391,7 @@
 }
 
 HWND MnemonicControl(HWND dialog, HWND focus, ULONG character) {
-    const char32_t wanted = Folded(character);
-    if (wanted == 0) {
-        return 0;
-    }
-    std::vector<HWND> controls;
-    CollectControls(OutermostDialogOf(dialog), controls);
-    // The dialog that holds the focus first (a page before the notebook around it).
-    const HWND near = InnermostDialogOf(focus != 0 ? focus : dialog);
-    for (const bool nearOnly : {true, false}) {
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            const WindowRecord* record = FindWindowRecord(controls[i]);
-            if (record == nullptr || !Usable(*record) ||
-                (nearOnly && InnermostDialogOf(controls[i]) != near)) {
-                continue;
-            }
-            const bool marks =
-                IsButton(*record) ||
-                (IsStatic(*record) && ((record->style & staticKindMask) == SS_GROUPBOX ||
-                                       (record->style & DT_MNEMONIC) != 0));
-            if (marks && MnemonicOf(record->text) == wanted) {
-                if (const HWND target = MnemonicTarget(controls, i)) {
-                    return target;
-                }
-            }
-        }
-    }
-    return 0;
+    return FindMnemonic(dialog, focus, character).control;
 }
 
 bool HandleDialogKey(HWND dialog, MPARAM mp1, MPARAM mp2) {
@@ -384,8 +449,9 @@
     if ((flags & KC_ALT) == 0 && (focused == nullptr || !IsButton(*focused))) {
         return false;
     }
-    if (const HWND target = MnemonicControl(dialog, focus, character)) {
-        ChooseByMnemonic(target);
+    if (const MnemonicChoice choice = FindMnemonic(dialog, focus, character);
+        choice.control != 0) {
+        ChooseByMnemonic(choice);
         return true;
     }
     return false;
